The loader tests only ever open the generated assets as loose files on disk. The pack is compared member by member through `CPackFile`, but nothing here checks that the engine can run from it, so a file manager that failed to find or serve the pack would go unnoticed. Run the existing loader tests over an installation whose `Data` files exist only in the pack, as well as over the loose one. Also check that files open with their generated bytes, that a missing file is refused, and that a loose file overrides its packed copy. Test names may change to show the installation.

The fixture in this suite roots `CFileManager` at `CGeneratedContent::Get().GetFirst()`, the folder the builder wrote. Every `Data` file is there as an ordinary file. `CFileManager` looks on disk under the engine directory first and turns to pack files only afterwards, so each loader call is answered from disk.

The pack has one test, `PackHoldsTheDataFolder`. It loads `coralume.pak` with `CPackFile` directly and compares sizes and bytes. That proves the archive is right, but it bypasses the file manager. Finding the pack at start-up, falling back to it and handing its bytes to a `CFile` are three steps that this suite leaves unchecked.

Feeding pack bytes to the readers through a `CFile` opened from memory is one way to close the gap. It would suit `ReadModelFile`, `ReadFontGlyphs` and `ParticleSystemFile::Read`, which accept a `CFile`. However, `CImage`, `COctree` and `CShaderDescriptor` take a `CFileManager` and a name, so pictures, octrees and shaders would stay uncovered. It would also skip the file manager again, and that is the part I want to exercise.

I therefore build a second installation and leave the loaders' checks as they are. The fixture becomes a `TestWithParam` over an enum with the values `Loose` and `Packed`, and the loader tests become `TEST_P`. Each expectation about pictures, opacity maps, models, shaders, octrees, the font and the bubbles then applies to both installations without being written twice. A copied set of pack tests would drift from the loose ones over time.

The packed installation is a scratch folder. For each file in the generated tree, the fixture skips those that belong in the pack and copies the rest. Files outside `Data/` are copied because some tests walk the whole tree, and a path that is in neither the folder nor the pack would fail for a reason unrelated to the loaders. With this rule, every generated file except the pack itself can be opened under its usual name.

The pack needs a different place. `CFileManager::Create` treats a null pack directory as the engine directory itself, and the fixture passes null. I keep that argument and put the archive at the scratch root, so `Data/coralume.pak` is copied to `coralume.pak`. Passing an explicit pack directory is possible, but the header does not say which path form it expects, whereas the meaning of null is documented. Member names are relative to the installation, so moving the archive does not affect them.

Take `Data/Models/star.mlf` as an example. Today `EnginePath` turns it into `Data\Models\star.mlf` and the file manager opens the file in the first generated folder. In the `Loose` run that stays the same. In the `Packed` run the same engine path is requested, but the scratch folder has no `Data` directory, so the pack is the only source. If the fallback were broken, today's run would still succeed, while the `Packed` run would fail when it opens the model.

The membership rule now has two users, the pack test and the scratch builder, so it moves into one helper. `Data/Models/star.mlf` gives true, `Data/coralume.pak` gives false because the archive cannot contain itself, and a name without the `Data/` prefix gives false. This is the condition that the pack test applies inline today, so the set of members it counts does not change.

The packed run must not pass by accident. If the scratch folder ever held loose `Data` files, disk would answer first and the run would prove nothing new. One test therefore requires that the file manager found at least one pack and that the root has no `Data` directory. I do not demand an exact number of packs, because the point is only that the archive was picked up.

Two checks suit both installations. One opens every generated file except the pack through the file manager and compares its content with the bytes in the tree. This covers file types that no loader test opens. The other asks for a name that the generator did not produce, and expects `IsFileExists` to return false and `OpenFile` to throw. The header names `CFileError`, but the included headers do not clearly declare it, so I accept any exception.

Precedence deserves its own case, since disk before pack is documented behaviour. The test writes the four bytes 1, 2, 3, 4 as a loose `Data/Models/star.mlf` in the scratch folder and expects to read exactly those four bytes. It then removes the loose file and expects the generated bytes again, this time from the pack. It must never run on the loose installation, because it would overwrite a file in the folder that the test processes share. A small derived fixture, instantiated only with `Packed`, keeps it away from there.

`PackHoldsTheDataFolder` moves to that derived fixture as well. It loads the generated archive by its own path, so running it once per installation would repeat the same work. Its checks stay the same, including the final comparison of the member count.

Scratch folders need care because ctest starts one process per test and may run several at once. The process id in the folder name keeps them apart, in the same way as `CGeneratedContent` does for its own scratch folder. I avoid the `generated-content-` prefix, because that class cleans up folders that carry it. `TearDown` removes the folder only after the managers are destroyed, since a loaded pack stays open. The path is kept in a separate member that stays empty in the loose run, so the clean-up can never reach the shared generation.

The visible cost is in the names: the tests gain an instantiation prefix and a `Loose` or `Packed` suffix. A filter that spells out an old full name would need a wildcard, and whether the build scripts hold such a filter still has to be checked. The loader tests also run twice, and each packed run copies the archive. I accept that, because the alternative is an untested way of running the engine.

@@ -1,10 +1,12 @@
 /*
  * Runs the generated installation through the engine's own loaders and checks that each asset type
  * reads back as expected. The fixture waits on the shared content generation, then brings up the
- * message, memory and file managers over the first output folder. Tests walk the generated tree,
- * which uses forward-slash relative paths, and turn each path into the engine's backslash form
- * before asking the engine to open it. Each test checks pictures, the pack, models, shaders,
- * octrees, the font or the particle system against the bytes or counts the generator produced.
+ * message, memory and file managers over one of two installations: the first output folder as it
+ * was generated, or a scratch folder whose Data files exist only inside the pack. The loader tests
+ * run over both. Tests walk the generated tree, which uses forward-slash relative paths, and turn
+ * each path into the engine's backslash form before asking the engine to open it. They check
+ * pictures, the pack, models, shaders, octrees, the font, the particle system and the plain file
+ * access against the bytes or counts the generator produced.
  */
 #include "GeneratedContent.h"
 
@@ -23,8 +25,16 @@
 
 #include <gtest/gtest.h>
 
+#include <unistd.h>
+
 #include <algorithm>
+#include <cstdint>
+#include <filesystem>
+#include <fstream>
 #include <map>
+#include <string>
+#include <system_error>
+#include <vector>
 
 namespace
 {
@@ -36,20 +46,41 @@
     return value != 0 && (value & (value - 1)) == 0;
 }
 
+// Where the engine finds the Data folder of the generated installation.
+enum class EInstallation
+{
+    Loose,  // as files on disk, in the first generated folder
+    Packed, // only inside the pack, in a scratch folder
+};
+
+// The suffix of a test's name, so a failure tells which installation it ran over.
+std::string GetInstallationName(::testing::TestParamInfo<EInstallation> const& info)
+{
+    return info.param == EInstallation::Packed ? "Packed" : "Loose";
+}
+
 // The engine's file layer over the generated installation.
-class GeneratedContentThroughEngine : public ::testing::Test
+class GeneratedContentThroughEngine : public ::testing::TestWithParam<EInstallation>
 {
 protected:
+    static constexpr char const* PackName = "Data/coralume.pak";
+
     // Both builder runs must have exited with status 0, or no test in the suite can trust the
     // tree.
     void SetUp() override
     {
         ASSERT_EQ(CGeneratedContent::Get().GetResults(), (std::vector<int>{0, 0}));
+        root = CGeneratedContent::Get().GetFirst();
+        if (GetParam() == EInstallation::Packed) {
+            CreatePackedInstallation();
+            root = scratch;
+        }
         // The managers are created in dependency order, because memory reports through messages
-        // and files use both. The file manager is rooted at the first generated folder.
+        // and files use both. The file manager looks for packs once, when it is created, so the
+        // installation must be complete by now.
         messages.Create("content", false, nullptr);
         memory.Create(&messages);
-        files.Create(&messages, &memory, CGeneratedContent::Get().GetFirst().c_str(), nullptr);
+        files.Create(&messages, &memory, root.c_str(), nullptr);
     }
     void TearDown() override
     {
@@ -58,6 +89,38 @@
         files.Destroy();
         memory.Destroy();
         messages.Destroy();
+        // Only now is the pack closed. The generated folder is shared and never removed here.
+        if (!scratch.empty()) {
+            std::error_code error;
+            std::filesystem::remove_all(scratch, error);
+        }
+    }
+
+    // Only files under Data/ belong in the pack, and the pack file itself is left out because it
+    // cannot contain itself.
+    static bool IsPackMember(std::string const& name)
+    {
+        return name.rfind("Data/", 0) == 0 && name != PackName;
+    }
+
+    // Copies the generated installation without the files that the pack holds.
+    void CreatePackedInstallation()
+    {
+        namespace fs = std::filesystem;
+        // The process id keeps tests that ctest runs side by side out of each other's folder.
+        scratch = fs::absolute("packed-content-" + std::to_string(::getpid()));
+        fs::remove_all(scratch);
+        fs::create_directories(scratch);
+        for (auto const& [name, bytes] : CGeneratedContent::Get().GetFirstTree()) {
+            if (IsPackMember(name)) {
+                continue;
+            }
+            // The pack goes to the root, because a null pack directory means the engine directory
+            // itself.
+            fs::path const target = scratch / (name == PackName ? "coralume.pak" : name);
+            fs::create_directories(target.parent_path());
+            fs::copy_file(CGeneratedContent::Get().GetFirst() / name, target);
+        }
     }
 
     // Tree keys use '/', and the engine is given '\\' separators, so "Data/Textures/a.jpg" becomes
@@ -68,6 +131,19 @@
         return path;
     }
 
+    // The whole content of a file, given by its tree key, as the file manager serves it.
+    std::vector<std::uint8_t> ReadThroughEngine(std::string const& path)
+    {
+        CFile file;
+        files.OpenFile(&file, EnginePath(path), 2);
+        std::vector<std::uint8_t> data(file.GetSize());
+        file.Read(data.data(), file.GetSize());
+        file.Close();
+        return data;
+    }
+
+    std::filesystem::path root;
+    std::filesystem::path scratch; // empty unless this test made a packed installation
     CMessageManager messages;
     CMemoryManager memory;
     CFileManager files;
@@ -75,7 +151,40 @@
 
 } // namespace
 
-TEST_F(GeneratedContentThroughEngine, EveryPictureLoadsAsATexture)
+// Tests that concern the pack, or that write into the installation, which only the scratch folder
+// allows.
+class PackedContentThroughEngine : public GeneratedContentThroughEngine
+{
+};
+
+INSTANTIATE_TEST_SUITE_P(Installations, GeneratedContentThroughEngine,
+                         ::testing::Values(EInstallation::Loose, EInstallation::Packed),
+                         GetInstallationName);
+INSTANTIATE_TEST_SUITE_P(PackAlone, PackedContentThroughEngine, ::testing::Values(EInstallation::Packed),
+                         GetInstallationName);
+
+TEST_P(GeneratedContentThroughEngine, EveryFileOpensWithItsGeneratedBytes)
+{
+    for (auto const& [path, bytes] : CGeneratedContent::Get().GetFirstTree()) {
+        // The packed installation keeps its pack elsewhere.
+        if (path == PackName) {
+            continue;
+        }
+        ASSERT_TRUE(files.IsFileExists(EnginePath(path).c_str())) << path;
+        EXPECT_TRUE(ReadThroughEngine(path) == bytes) << path;
+    }
+}
+
+TEST_P(GeneratedContentThroughEngine, MissingFileIsRefused)
+{
+    std::string const path = "Data/Textures/missing.jpg";
+    ASSERT_FALSE(CGeneratedContent::Get().Has(path));
+    EXPECT_FALSE(files.IsFileExists(EnginePath(path).c_str()));
+    CFile file;
+    EXPECT_ANY_THROW(files.OpenFile(&file, EnginePath(path), 2));
+}
+
+TEST_P(GeneratedContentThroughEngine, EveryPictureLoadsAsATexture)
 {
     int pictures = 0;
     for (auto const& [path, bytes] : CGeneratedContent::Get().GetFirstTree()) {
@@ -99,7 +208,7 @@
     EXPECT_GT(pictures, 30);
 }
 
-TEST_F(GeneratedContentThroughEngine, OpacityMapsMatchTheirTextures)
+TEST_P(GeneratedContentThroughEngine, OpacityMapsMatchTheirTextures)
 {
     CImage shadow, shadowOpacity;
     ASSERT_TRUE(shadow.LoadFromFile(&messages, &memory, &files, "Data\\Textures\\star_shadow.jpg"));
@@ -123,7 +232,7 @@
     }
 }
 
-TEST_F(GeneratedContentThroughEngine, FontAtlasIsWhiteWithCoverageInAlpha)
+TEST_P(GeneratedContentThroughEngine, FontAtlasIsWhiteWithCoverageInAlpha)
 {
     CImage font;
     ASSERT_TRUE(font.LoadFromFile(&messages, &memory, &files, "Data\\Textures\\font\\font.tga"));
@@ -144,16 +253,37 @@
     EXPECT_GT(covered, 2000u);
 }
 
-TEST_F(GeneratedContentThroughEngine, PackHoldsTheDataFolder)
+TEST_P(PackedContentThroughEngine, DataComesFromThePackAlone)
+{
+    // With a loose Data folder the disk would answer first, and the packed runs would prove
+    // nothing about the pack.
+    EXPECT_GT(files.GetPackFilesCount(), 0u);
+    EXPECT_FALSE(std::filesystem::exists(root / "Data"));
+}
+
+TEST_P(PackedContentThroughEngine, LooseFileWinsOverItsPackedCopy)
+{
+    std::string const name = "Data/Models/star.mlf";
+    std::vector<std::uint8_t> const replacement = {1, 2, 3, 4};
+    std::filesystem::path const loose = root / name;
+    std::filesystem::create_directories(loose.parent_path());
+    std::ofstream(loose, std::ios::binary)
+        .write(reinterpret_cast<char const*>(replacement.data()),
+               static_cast<std::streamsize>(replacement.size()));
+    EXPECT_TRUE(ReadThroughEngine(name) == replacement);
+    // Without the loose file the packed copy is served again.
+    ASSERT_TRUE(std::filesystem::remove(loose));
+    EXPECT_TRUE(ReadThroughEngine(name) == CGeneratedContent::Get().File(name));
+}
+
+TEST_P(PackedContentThroughEngine, PackHoldsTheDataFolder)
 {
     CPackFile pack;
     std::string const path = (CGeneratedContent::Get().GetFirst() / "Data" / "coralume.pak").string();
     ASSERT_TRUE(pack.Load(&messages, &memory, path.c_str()));
     unsigned int members = 0;
     for (auto const& [name, bytes] : CGeneratedContent::Get().GetFirstTree()) {
-        // Only files under Data/ belong in the pack, and the pack file itself is skipped because
-        // it cannot contain itself.
-        if (name.rfind("Data/", 0) != 0 || name == "Data/coralume.pak") {
+        if (!IsPackMember(name)) {
             continue;
         }
         ++members;
@@ -169,7 +299,7 @@
     EXPECT_EQ(pack.GetFilesCount(), members);
 }
 
-TEST_F(GeneratedContentThroughEngine, EveryModelReadsThroughTheEngineModelReader)
+TEST_P(GeneratedContentThroughEngine, EveryModelReadsThroughTheEngineModelReader)
 {
     int models = 0;
     for (auto const& [path, bytes] : CGeneratedContent::Get().GetFirstTree()) {
@@ -202,7 +332,7 @@
     EXPECT_EQ(models, 15);
 }
 
-TEST_F(GeneratedContentThroughEngine, ShadersOctreesAndFontReadThroughTheEngine)
+TEST_P(GeneratedContentThroughEngine, ShadersOctreesAndFontReadThroughTheEngine)
 {
     // Each listed model has an octree, and each fish also has a second shader descriptor for its
     // fins.
@@ -246,7 +376,7 @@
     EXPECT_EQ(glyphs.count('A'), 1u);
 }
 
-TEST_F(GeneratedContentThroughEngine, BubblesReadThroughTheEngineParticleSystemReader)
+TEST_P(GeneratedContentThroughEngine, BubblesReadThroughTheEngineParticleSystemReader)
 {
     CFile file;
     files.OpenFile(&file, "Data\\Particle Systems\\bubbles.psf", 2);
